The compiled help tests accept an incomplete help file. The contents check counts entries, so a topic listed twice can hide one that is left out, and the page check compares a number but no names. The title check passes for a page without a title of its own, because the title then falls back to the file name, which is not the topic path. The tests should fail when a context topic or the start page is missing from the contents, when the set of pages differs from the expected one, and when a context topic's page has no title.

The weak point is that these checks promise more than they test. In the completeness test, a comment says that every topic of the map is in the contents. The code behind it only adds up entries in an int and asks for at least 15. The comment above that assertion even says that an entry counts each time it is listed, so the total says nothing about which topics are there.

An example shows the effect. Suppose the contents hold 15 entries that start with "/contents.html", name "/masks.html" twice and leave out "/repair.html". Every entry exists in the file, so hasTopic is satisfied, and the count is 15, so EXPECT_GE passes. The user could then no longer reach the repair page from the contents tree. With the topics themselves collected, the size is still 15, but the count for "/repair.html" is 0, and the failure names that topic.

The title check has a different cause. It asserts that pageTitle differs from the topic, and its comment assumes that a missing title would come back as the topic's path. HelpFile documents another fallback: the title is the page's <title>, else its file name. For "/masks.html" without a <title>, that is presumably "masks.html" without the slash. The comparison with "/masks.html" therefore succeeds, and the check misses the fault it was written for.

I could compare pageTitle with the file name instead, but that would tie the test to the exact spelling of the fallback and would break silently again if it changed. The page bytes are already at hand, since the test has just read them, and htmlTitle from the sitemap header gives the content of the <title> or an empty string. So I ask that this string is not empty and that pageTitle returns the same string. For the page without a title, htmlTitle gives "", and the first of these assertions fails whatever the fallback looks like. The comparison with the topic stays, as it still rules out a <title> that merely repeats the path.

For the contents, I let expectTopicsExist fill a std::multiset instead of raising a counter. A plain set would drop repeats and so change what the lower bound of 15 measures. The multiset keeps one element per listed entry, so size() gives the same number as the old counter, and count() answers whether a given topic occurs. The walk itself stays as it is: depth first, with hasTopic asked for every entry and a missing topic reported without ending the walk. The <set> header, which the file already uses for std::set, provides the multiset too.

The page list has the same weakness in a milder form. Its size must equal the number of context topics plus one, but a file with "/old.html" in place of "/repair.html" also has the right size. I build the expected names once, from the context table plus "/contents.html", and compare them as a set, so that the stored order does not matter. The exact size check has to remain beside it, because converting the list to a set would hide a page that is listed twice. Deriving the names from kContextTopics means that a new context needs no second list to be kept in step.

The index is a different matter. It keeps its existence check and its lower bound, but I do not demand that it names every page. The comment makes that promise for the contents alone, and a keyword index may reasonably leave a page out. Adding that rule here would be a new requirement on the help files rather than a repair of an existing check.

All of this should hold for the present help files, because the comments already state it as their intended content, though the titles still have to be confirmed by running the tests against all four files. What the tests then pin down is that each context topic and the start page appear in the contents, that the page names match exactly, and that each context topic's page carries its own title. The program itself needs no change.

@@ -61,6 +61,14 @@
 // The general file comes first, then one per language. A language added here must carry the whole
 // context table and the same page names, since the loops below hold each file against both.
 const char* const kHelpFiles[] = {"zord.chm", "zord_en.chm", "zord_de.chm", "zord_ru.chm"};
+
+// The pages each help file must hold: the start page and every topic of the context table. A set,
+// so the order in which a file stores its pages does not matter.
+std::set<std::string> expectedPages() {
+    std::set<std::string> pages = {"/contents.html"};
+    for (const auto& entry : kContextTopics) pages.insert(entry.second);
+    return pages;
+}
 
 // The sets play the part of the disk. With both files present "de" gets zord_de.chm, while "fr"
 // and the empty language fall back to zord.chm; with no file the answer is an empty string.
@@ -110,8 +118,12 @@
             // This has to stop the test on failure, because the next line dereferences the page.
             ASSERT_TRUE(page);
             EXPECT_NE(page->find("<h1>"), std::string::npos);
-            // A title equal to the topic's path would mean that the path had been handed out in
-            // place of a real title.
+            // pageTitle() falls back to the file name, so a missing title shows only in the page
+            // itself.
+            const std::string ownTitle = htmlTitle(*page);
+            EXPECT_FALSE(ownTitle.empty());
+            EXPECT_EQ(help.pageTitle(topic), ownTitle);
+            // Nor may the title be just the topic's path.
             EXPECT_NE(help.pageTitle(topic), topic);
         }
         // Numbers that name no topic.
@@ -120,14 +132,14 @@
 }
 
 // Every topic the contents and the index name is in the file.
-void expectTopicsExist(const HelpFile& help, const std::vector<HelpItem>& items, int& count) {
-    // Goes through the tree depth first. The count is passed by reference, so it adds up over all
-    // levels and the caller has to start it at zero. A missing topic is reported without ending
-    // the walk, so one run names them all.
+void expectTopicsExist(const HelpFile& help, const std::vector<HelpItem>& items, std::multiset<std::string>& topics) {
+    // Goes through the tree depth first. The topics are passed by reference, so they gather over
+    // all levels, one element for each entry, and the caller has to start with none. A missing
+    // topic is reported without ending the walk, so one run names them all.
     for (const HelpItem& item : items) {
         EXPECT_TRUE(help.hasTopic(item.topic)) << item.name << " " << item.topic;
-        ++count;
-        expectTopicsExist(help, item.children, count);
+        topics.insert(item.topic);
+        expectTopicsExist(help, item.children, topics);
     }
 }
 
@@ -136,20 +148,26 @@
         SCOPED_TRACE(name);
         const HelpFile help(binFolder() + "/HELP/" + name);
         ASSERT_TRUE(help.isOpen());
-        int contents = 0;
-        int index = 0;
+        const std::set<std::string> expected = expectedPages();
+        std::multiset<std::string> contents;
+        std::multiset<std::string> index;
         expectTopicsExist(help, help.contents(), contents);
         expectTopicsExist(help, help.index(), index);
         // The 14 topics of the context table and the start page make 15. An entry counts each time
         // it is listed, so this is a lower bound and not an exact number.
-        EXPECT_GE(contents, 15);
-        EXPECT_GE(index, 15);
-        // The contents lead with the start page; every topic of the map is in the contents.
+        EXPECT_GE(contents.size(), 15u);
+        EXPECT_GE(index.size(), 15u);
+        // The contents lead with the start page; every topic of the map is in the contents. Each is
+        // looked up by name, since a topic listed twice would make up the number for a missing one.
+        for (const std::string& topic : expected) EXPECT_GT(contents.count(topic), 0u) << topic;
         ASSERT_FALSE(help.contents().empty());
         EXPECT_EQ(help.contents().front().topic, "/contents.html");
         // Here the number is exact: 14 context topics plus the start page. A page added to the
         // help files without a line in kContextTopics makes this fail.
         EXPECT_EQ(help.pages().size(), std::size(kContextTopics) + 1);
+        // The names must agree too. The set alone would hide a page stored twice, which the number
+        // above catches.
+        EXPECT_EQ(std::set<std::string>(help.pages().begin(), help.pages().end()), expected);
         EXPECT_TRUE(help.read("/zord.css"));
     }
 }
